Several radio group tests pass even when the behaviour they name is missing. A limiting case that expects -1 starts from -1, so it would pass if the call did nothing. Three buttons count as proof that the old ones went, whatever the buttons say. The first button would be reported at its expected cell even if it were not in the grid. "Reading the selection is no click" also holds when the handler was never connected. Make these checks fail when the behaviour is absent, wherever another selection exists to start from or move to. The radio group itself stays unchanged.

The common fault in these tests is that the expected result is also what is found when nothing happens. The limiting test already knows the danger: its comment says that {3, 100, 2} would otherwise find the 2 left by the case before it, and so it selects -1 before every case. That reset protects the cases that expect 0 or 2, but it has the opposite effect on the cases that expect -1, because they now begin at their own answer.

Take three items and a set value of -2. At present the group is put at -1, SetItemIndex(-2) runs, and both ItemIndex() and CheckedButton are expected to be -1. If SetItemIndex ignored values below -1, both checks would still pass. With a start of 0, the same faulty call leaves 0 and both checks fail, while a correct call goes from 0 to -1. For {3, 100, 2} the start remains -1, so that case keeps the protection it has.

The start therefore has to depend on the expected value: 0 when -1 is expected and there are items, and -1 otherwise. I could order the table so that neighbouring cases always differ, but then a case added later could silently break that. With no items, -1 is the only selection that the header allows, so those cases have nothing else to start from. They still catch a value stored without limiting, such as a 5 that stays 5. I also assert the start itself, on the index and on the checked button, because a start that did not take effect would bring the same weakness back.

The item test has a similar gap after SetItems({"a", "b", "c"}). ItemTexts() shows that the texts are stored, and the count of 3 is meant to show that the old buttons went. The group had two buttons before, so an implementation that kept "Ring" and "Mute" and appended one button would also have three. Comparing the texts of the buttons with a, b and c separates the two situations. The count stays, since it catches old buttons that are merely scheduled for deletion, and its message says so directly.

In the column test, row and column start at 0 and grid->indexOf(button) goes straight into getItemPosition. For a button that the layout does not hold, indexOf gives -1, and getItemPosition probably leaves its output arguments alone for such an index. The recorded cell is then (0, 0), which is exactly the cell expected of the first button. Starting the variables at -1 would expose this too, but the failure would only show an odd pair of numbers. Asserting that the index is not -1 names the button that is missing, and it does not rest on what Qt does with an invalid index.

The definition test expects form->clicks to be 0 after reading. That is the right expectation, but a handler that was never bound also gives 0. Once the read has finished, a program's change of the selection must raise OnClick once, as the header of TRadioGroup states. So I move the selection after the existing check and expect exactly 1 click. For a group read with selection 2 the move is to -1, and for one read with -1 and items present it is to 0. If the handler were not connected, the count would stay 0 and the test would fail.

A definition without items again leaves no other selection to move to, so the extra step runs only when Count() is above 0. The move has to come after the checks of ItemIndex(), CheckedButton and the 0 clicks, or it would disturb what they examine. I check the new index as well, so that a wrong click count can be told apart from a selection that did not move.

None of this calls for a change to the radio group. The limiting, the single click per change and the replacement of the items are what its header promises, so the sharper checks should hold for the program as it stands. No new include is needed either, because the calls involved are Qt, standard library and radio group functions that these tests can already reach.

@@ -91,9 +91,13 @@
     std::vector<std::string> items;
     for (int i = 0; i < c.items; ++i) items.push_back("item " + std::to_string(i));
     group->SetItems(items);
-    // Starts each case from no selection. Otherwise {3, 100, 2} would find the 2 left by the case
-    // before it and pass even if the call did nothing.
-    group->SetItemIndex(-1);
+    // Starts each case from a selection other than the expected one. Otherwise {3, 100, 2} would
+    // find the 2 left by the case before it, or {3, -2, -1} a -1 set here, and pass even if the
+    // call did nothing. Without items, -1 is the only selection there is to start from.
+    const int start = c.expected == -1 && c.items > 0 ? 0 : -1;
+    group->SetItemIndex(start);
+    ASSERT_EQ(group->ItemIndex(), start);
+    ASSERT_EQ(CheckedButton(*group), start);
     group->SetItemIndex(c.set);
     EXPECT_EQ(group->ItemIndex(), c.expected);
     EXPECT_EQ(CheckedButton(*group), c.expected);
@@ -120,6 +124,11 @@
   // No event loop runs between SetItems and this count, so old buttons merely scheduled for
   // deletion would still be found and make it 5.
   EXPECT_EQ(ButtonsOf(*group).size(), 3) << "the old buttons went";
+  // The count would also be 3 with "Ring" and "Mute" kept and one button added to them, so the
+  // buttons must show the new texts as well.
+  std::vector<std::string> shown;
+  for (QRadioButton* button : ButtonsOf(*group)) shown.push_back(button->text().toStdString());
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RadioGroupTest, EveryChangeOfTheSelectionClicksOnceWhoeverMadeIt) {
@@ -164,8 +173,12 @@
   ASSERT_NE(grid, nullptr);
   std::vector<std::pair<int, int>> cells;
   for (QRadioButton* button : ButtonsOf(*group)) {
+    // A button outside the grid has no position. Without this check it could pass for one at
+    // (0, 0), the values below, which is the cell expected of the first button.
+    const int index = grid->indexOf(button);
+    ASSERT_NE(index, -1) << "button " << button->text().toStdString() << " is not in the grid";
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     cells.emplace_back(row, column);
   }
   // Five buttons in two columns need three rows, so button i stands at row i % 3, column i / 3:
@@ -237,6 +250,14 @@
     EXPECT_EQ(group->ItemIndex(), c.expected);
     EXPECT_EQ(CheckedButton(*group), c.expected);
     EXPECT_EQ(form->clicks, 0) << "reading the selection is no click";
+    // The 0 would also come from a handler that was never connected, so a change made now must
+    // click once. Without items there is no other selection to change to.
+    if (group->Count() > 0) {
+      const int other = c.expected == -1 ? 0 : -1;
+      group->SetItemIndex(other);
+      EXPECT_EQ(group->ItemIndex(), other);
+      EXPECT_EQ(form->clicks, 1) << "the handler read is connected";
+    }
   }
 }
 
